The decimal function tests check only multiplication and division, although the same entry point also adds and subtracts. A wrong rounding, a badly aligned scale or a missed overflow in a sum or a difference would pass unnoticed, and these results can be amounts of money. Please cover addition and subtraction as well. Hand-picked cases should fix that the exact result is rounded half away from zero once, in either sign, and show where 38 digits stop being enough. The seeded random run should compare both operations with the platform's own decimals, on the operands it already draws.

The header comment of the test describes exactResult as the exact multiply and divide on decimal coefficients, and the hand-picked cases it lists are cut quotients, rounded products and the 38-digit overflow. The function does more than that. DecimalFunction::Operation also has add and subtract, and the declaration of exactResult promises that a quotient is cut towards zero and that any other result is rounded half away from zero at the result scale. For sums and differences, that promise has no check here.

Addition looks harmless beside a product, but it has a step that multiplication does not need. Two coefficients can be multiplied as they are, with the scales simply added up. Before they can be added, they must be brought to a common scale. That step can align the wrong operand, lose digits, or outgrow the integer type, and the product cases say nothing about it. Subtraction shares the step and adds the question of which operand is negated.

The most likely mistake is rounding too early. Take 0.4 + 0.4 at result scale 0. The exact sum is 0.8, which rounds to 1, whereas rounding each operand first gives 0 + 0, which is 0. With the present tests, an implementation that answers 0 still passes, because the add operation is never requested. With the new case, result(Operation::add, "0.4", "0.4", 0) must be "1", so that implementation fails.

The opposite error is worth a case too. For 0.5 + 0.5 at scale 0, the exact sum is 1, while rounding the operands first gives 2. A third case, 1.2 + 0.249 at scale 1, catches rounding in two steps: the exact 1.449 rounds to 1.4, but going through 1.45 would give 1.5. Together, these three cases say that the exact sum is rounded once and directly to the result scale.

Signs need their own cases, because the half must move away from zero according to the sign of the result and not that of an operand. The sum of 0.25 and -0.3 is -0.05, which at scale 1 becomes -0.1. The sum of -0.25 and 0.3 is 0.05 and becomes 0.1. In both, the first operand has the opposite sign to the result, so code that takes the sign from the left coefficient is caught.

For sums, I let the local lambda compute both orders and expect them to agree. Each hand-picked sum of operands with different scales then exercises the alignment with the larger scale on the left and on the right, without every line being written twice. The lambda returns a value, so it has to use EXPECT_EQ and not a fatal assertion, which Google Test allows only in functions that return void. For differences the order matters, so there I write the reversed cases out: 2.25 - 1.5 at scale 1 gives 0.8, and 1.5 - 2.25 gives -0.8.

The 38-digit limit is the other half of the contract. kNines is the largest coefficient, so adding 1 to it must overflow, and so must adding -1 to its negative. The finer point is that the limit applies after rounding. Adding 0.4 to kNines gives a value that needs 39 digits exactly, yet it rounds back to kNines at scale 0 and fits. Adding 0.5 rounds up to a 39-digit number and has to be reported as overflow.

At the other end of the range I want a value with a single unit at scale 38, and I give it a name beside kTinyNines. The two add up to exactly 1. At scale 37 that is a one followed by 37 zeros, which is 38 digits and fits; at scale 38 it would be 39 digits and overflows. The same unit subtracted from 1 at scale 38 gives kTinyNines, although 1 itself cannot be written at that scale within 38 digits. An implementation that refuses an operand as soon as its aligned form is too long would fail here.

The widest alignment comes from adding that unit to kNines. The exact sum has 38 digits before the point and 38 after it, 76 in all, and it rounds back to kNines at scale 0. This is more than int128 can hold, so the case fixes that the alignment is exact on the way. The function is documented as exact, and products of two 38-digit coefficients reach the same length, so I expect the arithmetic behind it to be wide enough.

Hand-picked cases only cover the mistakes I can think of, so the random run should take part as well. It already compares each product with Decimal's product after rescaled(scale). Decimal has operator+ and operator-, which raise an overflow error rather than round, and rescaled is documented to round half away from zero. That makes (left + right).rescaled(scale) and (left - right).rescaled(scale) suitable references in just the same way. The operand scales are drawn independently from 0 to 11, so the two operands share a scale in only about one case in twelve, and the alignment is exercised nearly every time.

I prefer extending that loop to writing a second one. The new checks use the pair and the result scale that are already drawn and take nothing more from the generator. The sequence of operands therefore stays as it is, and the product and quotient checks see the same numbers as before. They belong before the test for a zero right operand: adding or subtracting zero is perfectly valid, and only the quotient has to be skipped. The comment there says that only the product is checked for such a pair, which stops being true, so it has to change too.

I leave remainder, money and smallMoney alone. The declaration does not say which sign a remainder takes, nor does it give the limits of the two money types as numbers, so expectations for them would rest on my assumptions. For add and subtract, the documented rule and ordinary arithmetic settle every expected text.

What the tests should pin down is therefore narrow: one rounding of the exact result, half away from zero by the sign of that result, correct alignment whichever operand has the larger scale, and overflow decided at the result scale. Nothing in the function itself needs to change for this. If one of the new cases fails, it points to a real departure from the documented behaviour, and the failing operands can be read from the message or from the expression itself.

@@ -1,9 +1,10 @@
 /*
- * Tests exactResult, the exact multiply and divide on decimal coefficients. Each operand text is
- * parsed into a coefficient and a scale, the function is called with both scales and the wanted
- * result scale, and the result is printed at that scale. Hand-picked cases fix that quotients are
- * cut towards zero, that products round half away from zero, and where 38 digits overflow. A
- * seeded random run checks the same function against the platform's Decimal arithmetic.
+ * Tests exactResult, the exact multiply, divide, add and subtract on decimal coefficients. Each
+ * operand text is parsed into a coefficient and a scale, the function is called with both scales
+ * and the wanted result scale, and the result is printed at that scale. Hand-picked cases fix that
+ * quotients are cut towards zero, that products, sums and differences round half away from zero,
+ * and where 38 digits overflow. A seeded random run checks the same function against the
+ * platform's Decimal arithmetic.
  */
 #include "platform/ado/duckdb/decimal_functions.h"
 
@@ -38,6 +39,8 @@
 // point.
 const std::string kNines(38, '9');
 const std::string kTinyNines = "0." + kNines;
+// One unit at scale 38, which is what kTinyNines lacks to be exactly 1.
+const std::string kTinyUnit = "0." + std::string(37, '0') + "1";
 
 TEST(DecimalFunctions, CutsQuotients) {
   const auto quotient = [](const std::string& a, const std::string& b, int scale) {
@@ -88,6 +91,58 @@
   EXPECT_EQ(product(a, b, 7), "overflow");
 }
 
+TEST(DecimalFunctions, RoundsSumsHalfAwayFromZero) {
+  // Both orders must agree, so each operand has its turn on the side with the larger scale.
+  const auto sum = [](const std::string& a, const std::string& b, int scale) {
+    const auto value = result(Operation::add, a, b, scale);
+    EXPECT_EQ(result(Operation::add, b, a, scale), value) << b << " + " << a;
+    return value;
+  };
+  EXPECT_EQ(sum("1.5", "2.25", 2), "3.75");
+  EXPECT_EQ(sum("1.5", "2.25", 4), "3.7500");
+  EXPECT_EQ(sum("1.5", "2.25", 1), "3.8");
+  EXPECT_EQ(sum("-1.5", "-2.25", 1), "-3.8");
+  // The exact sum is rounded, not the operands: those would give 0 and 2 here.
+  EXPECT_EQ(sum("0.4", "0.4", 0), "1");
+  EXPECT_EQ(sum("0.5", "0.5", 0), "1");
+  // 1.449 is rounded once; by way of 1.45 it would become 1.5.
+  EXPECT_EQ(sum("1.2", "0.249", 1), "1.4");
+  // The sign of the sum decides which way a half goes: these are -0.05 and 0.05.
+  EXPECT_EQ(sum("0.25", "-0.3", 1), "-0.1");
+  EXPECT_EQ(sum("-0.25", "0.3", 1), "0.1");
+  EXPECT_EQ(sum("2.50", "-2.5", 2), "0.00");
+  EXPECT_EQ(sum(kNines, "1", 0), "overflow");
+  EXPECT_EQ(sum("-" + kNines, "-1", 0), "overflow");
+  // Only the rounded sum has to fit into 38 digits.
+  EXPECT_EQ(sum(kNines, "0.4", 0), kNines);
+  EXPECT_EQ(sum(kNines, "0.5", 0), "overflow");
+  // The exact sum has 76 digits.
+  EXPECT_EQ(sum(kNines, kTinyUnit, 0), kNines);
+  // Exactly 1, which has 38 digits at scale 37 and one too many at scale 38.
+  EXPECT_EQ(sum(kTinyNines, kTinyUnit, 37), "1." + std::string(37, '0'));
+  EXPECT_EQ(sum(kTinyNines, kTinyUnit, 38), "overflow");
+}
+
+TEST(DecimalFunctions, RoundsDifferencesHalfAwayFromZero) {
+  const auto difference = [](const std::string& a, const std::string& b, int scale) {
+    return result(Operation::subtract, a, b, scale);
+  };
+  EXPECT_EQ(difference("2.25", "1.5", 2), "0.75");
+  EXPECT_EQ(difference("1.5", "2.25", 2), "-0.75");
+  EXPECT_EQ(difference("2.25", "1.5", 1), "0.8");
+  EXPECT_EQ(difference("1.5", "2.25", 1), "-0.8");
+  // 0.8 rounds to 1; the operands, rounded first, would leave 0.
+  EXPECT_EQ(difference("1.4", "0.6", 0), "1");
+  EXPECT_EQ(difference("1.00", "0.999", 2), "0.00");
+  EXPECT_EQ(difference(kNines, kNines, 0), "0");
+  EXPECT_EQ(difference(kNines, "1", 0), std::string(37, '9') + "8");
+  EXPECT_EQ(difference(kNines, "-1", 0), "overflow");
+  EXPECT_EQ(difference("-" + kNines, "1", 0), "overflow");
+  // 1 has 39 digits at scale 38, but the difference has only 38.
+  EXPECT_EQ(difference("1", kTinyUnit, 38), kTinyNines);
+  EXPECT_EQ(difference("1", kTinyUnit, 37), "1." + std::string(37, '0'));
+}
+
 // Against the platform's decimals where those give the exact result: random operands of
 // all lengths, at scales that leave something to round or to cut.
 TEST(DecimalFunctions, AgreesWithDecimal) {
@@ -102,7 +157,8 @@
   };
   for (int i = 0; i < 20'000; ++i) {
     // Operand scales run from 0 to 11 and the result scale from 0 to 6, so most cases have digits
-    // to round or to cut.
+    // to round or to cut. The two operands seldom share a scale, so sums and differences have to
+    // align them.
     const int leftScale = static_cast<int>(random() % 12);
     const int rightScale = static_cast<int>(random() % 12);
     const auto left =
@@ -119,7 +175,17 @@
     EXPECT_EQ(product, expectedProduct.coefficient())
         << left.toString() << " * " << right.toString();
 
-    // A zero divisor has no quotient, so only the product is checked.
+    // Decimal adds and subtracts exactly too, so the same kind of reference serves here.
+    const auto sum = exactResult({Operation::add, leftScale, rightScale, scale},
+                                 left.coefficient(), right.coefficient());
+    EXPECT_EQ(sum, (left + right).rescaled(scale).coefficient())
+        << left.toString() << " + " << right.toString();
+    const auto difference = exactResult({Operation::subtract, leftScale, rightScale, scale},
+                                        left.coefficient(), right.coefficient());
+    EXPECT_EQ(difference, (left - right).rescaled(scale).coefficient())
+        << left.toString() << " - " << right.toString();
+
+    // A zero divisor has no quotient, so the checks of such a pair end here.
     if (right.isZero()) continue;
     const auto quotient = exactResult({Operation::divide, leftScale, rightScale, scale},
                                       left.coefficient(), right.coefficient());
